The stream tests check typed integer access thinly. Of the signed readers only the 16-bit little-endian one is exercised, the signed writers and the byte writers are not checked at all, and the signed readers of the endian wrapper are missing too. The interface promises one read per fixed-size value and zeros for bytes missing at the end, but the first is unchecked. Please cover integers of both signs in both byte orders, on plain streams and through the sub-stream, buffered and endian wrappers, including values cut off by the end. Game data depends on these conversions.

The stream header gives every read stream a set of non-virtual integer readers and every write stream the matching writers. Archives, files and the game-data readers all work with these streams, so a wrong sign or a swapped byte there spoils data without any error being raised. The tests should therefore cover this family systematically.

The present coverage is narrow. The endian reader test ends with `readSint16LE` on the bytes 78 9A, and that is the only signed reader in use. On the writing side, `writersAndStreamCopies` calls `writeUint16LE`, `writeUint16BE`, `writeUint32LE` and `writeUint32BE` with small positive values. None of those values has its top bit set, so nothing there touches a signed writer or a value beyond the sign change.

The one signed check also has a weak expected side. It compares against `(int16)0x9A78`, which is the same cast that the header's `readSint16LE` applies to its unsigned result. The comment already works out the number, -25992, so I put that literal into the expectation. The check then compares the conversion with an independent value instead of with a second copy of itself.

The same thought shapes the shared data. `kCases16` and `kCases32` hold each value with its signed reading and its bytes in little-endian and big-endian order, all written out by hand. I could compute the bytes with the helpers in the types header, but an error common to both sides would then go unnoticed. Hand-written rows are short enough to verify by eye.

The rows are chosen for what they can reveal. 0x1234 and 0x01020304 have bytes that all differ, so any swapped pair shows. 0x7FFF and 0x8000 sit on either side of the sign change, as do their 32-bit counterparts. 0xFF7F is -129, which catches a reader that sign-extends the wrong byte, and 0xFFFE1DC0 is -123456, an ordinary negative number.

The header also promises that each fixed-size reader issues exactly one read. `CountingStream` counts calls in `reads`, but it does not keep the size of each call, so a failing count would not tell what was asked for. I add a `requests` vector beside the counter. For a 16-bit stream read once unsigned and once signed it must hold 2 and 2, whereas a reader that fetched single bytes would leave four entries of 1. `reads` stays, because the buffering checks rest on it.

Writers get the same treatment without any new recording, since `RecordingWriteStream` already keeps each call in `writes`. For the row 0x8000 the calls `writeUint16LE` and `writeSint16LE` must each produce the bytes 00 80, and the two big-endian writers must each produce 80 00. Comparing the list of calls is stricter than comparing the joined bytes, because four two-byte calls and eight one-byte calls would join to the same text. In the existing test I also check for four calls before `writeString`, where the count follows directly from the header.

Short reads need both orders, because the zeros land in different places. Take a stream that holds only A1 B2. `readUint32LE` gives 0xB2A1, since the two missing bytes are the high ones, while `readUint32BE` gives 0xA1B20000, since they are the low ones. With a single byte A1, the signed readings even differ in sign: `readSint16LE` gives 161 and `readSint16BE` gives -24320. A table over zero to three available bytes covers this, and it also checks `eos()` and the position after the little-endian read.

The sub-stream windows raise a question that a plain memory stream cannot. The parent has more bytes after the window's end, so a faulty cut would return real but foreign data instead of zeros. With a window of three bytes over `kTen`, reading one byte and then `readUint32BE` must give 0x01020000. The value 0x01020304 would mean that the read ran into the parent. I also check that the parent stands at 3 afterwards, which shows that it was not asked for more.

The safe windows share one parent, so the typed reads are interleaved between `a` and `b`. After the two byte reads from each, `a` stands at 2 and `b` at 7, and the next reads must give 0x0302 and 0x0708. The last read from `a` has one byte left and must give 0x04000000, although the byte at offset 5 belongs to its neighbour. This fits the existing test, so it continues there rather than building the same two windows again.

For the buffered readers the interesting place is a value that straddles a refill. With a buffer of four, one byte followed by 32-bit reads crosses a boundary each time and ends with a single real byte, so the last value is 0x09000000. Two 16-bit values that fit the buffer exactly must cost one parent read. The seekable wrapper gets the same kind of check after seeks, including one past data that was already buffered.

The buffered writer needs some care, because I do not want to fix more than its behaviour as already tested implies. Two bytes wait in the buffer of four, and a 32-bit value no longer fits, so the two bytes must reach the parent first. Whether the four bytes are then buffered or passed on directly probably depends on the implementation, so I do not assert it. One more byte forces the question either way: the parent must then hold exactly six bytes, while `pos()` reports 7.

The endian wrapper has its own inline readers, separate from those of the read stream, so it needs the rows as well. One loop over both orders keeps that compact. A second case puts the wrapper on a window and reads a cut value in both orders, giving 0x05000000 and 0x05. It also confirms that `readUint16LE` keeps its named order on a big-endian wrapper, since callers can reach both sets of readers through the same object.

The mutexed window stays out, because its `Mutex` requires a host system object. I also leave the end flag after an exact read unchecked where only the implementation could settle it, and the new cases assert `eos()` only after a request that could not be met. A mixed record written with several widths and read back from odd offsets completes the set, because it shows that readers and writers agree with each other and not only with the tables. The opening comment names the integer writers as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Byte streams: memory streams (reads, bounded seeks), the endian readers,
-// line and string readers, sub-stream windows, buffered wrappers and stream
-// copies. Malformed offsets and sizes must stay inside the data.
+// Byte streams: memory streams (reads, bounded seeks), the integer readers and
+// writers of both signs and byte orders, line and string readers, sub-stream
+// windows, buffered wrappers and stream copies. Malformed offsets and sizes
+// must stay inside the data.
 #include <gtest/gtest.h>
 
 #include "common/fatal.h"
@@ -59,14 +60,18 @@
 	int64 size() const override { return (int64)bytes.size(); }
 };
 
-// Counts parent reads so that buffering can be observed.
+// Counts reads and notes their sizes, so that buffering and the number of calls per value can be
+// observed.
 class CountingStream : public MemoryReadStream {
 public:
 	CountingStream(const byte *data, uint32 size) : MemoryReadStream(data, size) {}
 	int reads = 0;
 	int seeks = 0;
+	// What each read asked for, even when less was left.
+	std::vector<uint32> requests;
 	uint32 read(void *p, uint32 n) override {
 		++reads;
+		requests.push_back(n);
 		// The call is counted once, whatever its size, before the real read runs.
 		return MemoryReadStream::read(p, n);
 	}
@@ -78,6 +83,32 @@
 
 // Every byte equals its own offset, so a value read back tells where it came from.
 const byte kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Integers with their signed reading and their bytes in both orders. All of it is written out by
+// hand, so that no expected value comes from the conversions under test.
+struct Case16 {
+	uint16 value;
+	int16 asSigned;
+	byte le[2], be[2];
+};
+const Case16 kCases16[] = {
+    {0x1234, 4660, {0x34, 0x12}, {0x12, 0x34}},
+    {0x7FFF, 32767, {0xFF, 0x7F}, {0x7F, 0xFF}},
+    {0x8000, -32768, {0x00, 0x80}, {0x80, 0x00}},
+    {0xFF7F, -129, {0x7F, 0xFF}, {0xFF, 0x7F}},
+};
+
+struct Case32 {
+	uint32 value;
+	int32 asSigned;
+	byte le[4], be[4];
+};
+const Case32 kCases32[] = {
+    {0x01020304u, 16909060, {0x04, 0x03, 0x02, 0x01}, {0x01, 0x02, 0x03, 0x04}},
+    {0x7FFFFFFFu, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}, {0x7F, 0xFF, 0xFF, 0xFF}},
+    {0x80000000u, INT32_MIN, {0x00, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x00}},
+    {0xFFFE1DC0u, -123456, {0xC0, 0x1D, 0xFE, 0xFF}, {0xFF, 0xFE, 0x1D, 0xC0}},
+};
 
 TEST(MemoryReadStreamTest, readCutsAtEndAndSetsEos) {
 	const byte data[4] = {1, 2, 3, 4};
@@ -166,9 +197,75 @@
 	// A read at the end also returns 0, so only eos() tells it from a stored zero.
 	EXPECT_EQ(s.readByte(), 0);
 	s.seek(3);
-	// The bytes 78 9A give 0x9A78, which as a signed value is -25992; the cast gives the expected
-	// side the same sign.
-	EXPECT_EQ(s.readSint16LE(), (int16)0x9A78);
+	// The bytes 78 9A give 0x9A78, which as a signed value is -25992.
+	EXPECT_EQ(s.readSint16LE(), -25992);
+}
+
+TEST(ReadStreamTest, integersOfEitherSignTakeOneReadEach) {
+	// Every stream below is read twice, each time with one request for the whole value.
+	const std::vector<uint32> twoByTwo = {2, 2};
+	for (const Case16 &c : kCases16) {
+		CountingStream le(c.le, 2);
+		EXPECT_EQ(le.readUint16LE(), c.value);
+		EXPECT_TRUE(le.seek(0, 0));
+		EXPECT_EQ(le.readSint16LE(), c.asSigned);
+		EXPECT_EQ(le.requests, twoByTwo) << c.value;
+
+		CountingStream be(c.be, 2);
+		EXPECT_EQ(be.readUint16BE(), c.value);
+		EXPECT_TRUE(be.seek(0, 0));
+		EXPECT_EQ(be.readSint16BE(), c.asSigned);
+		EXPECT_EQ(be.requests, twoByTwo) << c.value;
+	}
+	const std::vector<uint32> twoByFour = {4, 4};
+	for (const Case32 &c : kCases32) {
+		CountingStream le(c.le, 4);
+		EXPECT_EQ(le.readUint32LE(), c.value);
+		EXPECT_TRUE(le.seek(0, 0));
+		EXPECT_EQ(le.readSint32LE(), c.asSigned);
+		EXPECT_EQ(le.requests, twoByFour) << c.value;
+
+		CountingStream be(c.be, 4);
+		EXPECT_EQ(be.readUint32BE(), c.value);
+		EXPECT_TRUE(be.seek(0, 0));
+		EXPECT_EQ(be.readSint32BE(), c.asSigned);
+		EXPECT_EQ(be.requests, twoByFour) << c.value;
+	}
+
+	const byte bytes[3] = {0x7F, 0x80, 0xFF};
+	MemoryReadStream s(bytes, 3);
+	EXPECT_EQ(s.readSByte(), 127);
+	EXPECT_EQ(s.readSByte(), -128);
+	EXPECT_EQ(s.readSByte(), -1);
+}
+
+TEST(ReadStreamTest, missingBytesReadAsZeroInBothOrders) {
+	const byte data[3] = {0xA1, 0xB2, 0xC3};
+	// The missing bytes are the high ones in little-endian order and the low ones in big-endian
+	// order.
+	struct Case {
+		uint32 have, le, be;
+	} const cases[] = {
+	    {0, 0, 0},
+	    {1, 0xA1u, 0xA1000000u},
+	    {2, 0xB2A1u, 0xA1B20000u},
+	    {3, 0xC3B2A1u, 0xA1B2C300u},
+	};
+	for (const Case &c : cases) {
+		MemoryReadStream s(data, c.have);
+		EXPECT_EQ(s.readUint32LE(), c.le) << c.have;
+		EXPECT_TRUE(s.eos());
+		EXPECT_EQ(s.pos(), (int64)c.have);
+		s.seek(0);
+		EXPECT_EQ(s.readUint32BE(), c.be) << c.have;
+		EXPECT_TRUE(s.eos());
+	}
+
+	// With one byte of two, the order even decides the sign: 0x00A1 against 0xA100.
+	MemoryReadStream one(data, 1);
+	EXPECT_EQ(one.readSint16LE(), 161);
+	one.seek(0);
+	EXPECT_EQ(one.readSint16BE(), -24320);
 }
 
 // The log watcher is a plain function without a context argument, so the text is collected in a
@@ -332,6 +429,24 @@
 	EXPECT_EQ(sub.read(buf, 1), 0u);
 }
 
+TEST(SubReadStreamTest, integersStopAtTheWindowEnd) {
+	MemoryReadStream parent(kTen, 10);
+	Common::SubReadStream sub(&parent, 3);
+	EXPECT_EQ(sub.readByte(), 0);
+	// Two bytes are left in the window. The parent has 3 and 4 to offer after them, but zeros have
+	// to take their place.
+	EXPECT_EQ(sub.readUint32BE(), 0x01020000u);
+	EXPECT_TRUE(sub.eos());
+	EXPECT_EQ(parent.pos(), 3);
+
+	Common::SeekableSubReadStream window(&parent, 2, 6);
+	EXPECT_TRUE(window.seek(1, 0));
+	EXPECT_EQ(window.readUint16BE(), 0x0304);
+	EXPECT_EQ(window.readUint32LE(), 0x05u);
+	EXPECT_TRUE(window.eos());
+	EXPECT_EQ(window.pos(), 4);
+}
+
 TEST(SeekableSubReadStreamTest, windowPositionsAndRefusedSeeks) {
 	MemoryReadStream parent(kTen, 10);
 	// The end is exclusive: parent offsets 2 to 5, which the window numbers 0 to 3.
@@ -376,6 +491,13 @@
 	// before reading.
 	EXPECT_EQ(a.readByte(), 1);
 	EXPECT_EQ(b.readByte(), 6);
+	// Wider values follow the same rule.
+	EXPECT_EQ(a.readUint16LE(), 0x0302);
+	EXPECT_EQ(b.readUint16BE(), 0x0708);
+	// One byte is left in a; the 5 behind it belongs to b.
+	EXPECT_EQ(a.readUint32BE(), 0x04000000u);
+	EXPECT_TRUE(a.eos());
+	EXPECT_EQ(b.readByte(), 9);
 }
 
 TEST(BufferedReadStreamTest, smallReadsRefillAndLargeReadsBypass) {
@@ -405,6 +527,24 @@
 
 	// A null parent gives a null wrapper.
 	EXPECT_EQ(Common::wrapBufferedReadStream(nullptr, 4, DisposeAfterUse::NO), nullptr);
+}
+
+TEST(BufferedReadStreamTest, integersCrossBufferBoundaries) {
+	CountingStream parent(kTen, 10);
+	std::unique_ptr<Common::ReadStream> s(Common::wrapBufferedReadStream(&parent, 4, DisposeAfterUse::NO));
+	EXPECT_EQ(s->readUint16BE(), 0x0001);
+	EXPECT_EQ(s->readUint16LE(), 0x0302);
+	// Both values came out of the first buffer.
+	EXPECT_EQ(parent.reads, 1);
+
+	// The single byte shifts every later value across a refill.
+	MemoryReadStream parent2(kTen, 10);
+	std::unique_ptr<Common::ReadStream> t(Common::wrapBufferedReadStream(&parent2, 4, DisposeAfterUse::NO));
+	EXPECT_EQ(t->readByte(), 0);
+	EXPECT_EQ(t->readUint32BE(), 0x01020304u);
+	EXPECT_EQ(t->readUint32LE(), 0x08070605u);
+	EXPECT_EQ(t->readUint32BE(), 0x09000000u);
+	EXPECT_TRUE(t->eos());
 }
 
 TEST(BufferedSeekableReadStreamTest, seekInsideBufferStaysOffTheParent) {
@@ -430,6 +570,21 @@
 	EXPECT_EQ(s->size(), 10);
 }
 
+TEST(BufferedSeekableReadStreamTest, integersFollowSeeks) {
+	MemoryReadStream parent(kTen, 10);
+	std::unique_ptr<Common::SeekableReadStream> s(
+	    Common::wrapBufferedSeekableReadStream(&parent, 4, DisposeAfterUse::NO));
+	EXPECT_EQ(s->readByte(), 0);
+	EXPECT_TRUE(s->seek(1, 0));
+	EXPECT_EQ(s->readUint16BE(), 0x0102);
+	// Byte 3 is the last one buffered, the other three need a refill.
+	EXPECT_EQ(s->readUint32LE(), 0x06050403u);
+	EXPECT_EQ(s->pos(), 7);
+	EXPECT_TRUE(s->seek(-2, 2));
+	EXPECT_EQ(s->readUint32BE(), 0x08090000u);
+	EXPECT_TRUE(s->eos());
+}
+
 TEST(BufferedWriteStreamTest, buffersUntilFullAndFlushesOnDestruction) {
 	RecordingWriteStream *parent = new RecordingWriteStream();
 	bool destroyed = false;
@@ -450,6 +605,20 @@
 	EXPECT_TRUE(destroyed);
 }
 
+TEST(BufferedWriteStreamTest, integersReachTheParentInOrder) {
+	RecordingWriteStream *parent = new RecordingWriteStream();
+	Common::SeekableWriteStream *s = Common::wrapBufferedWriteStream(parent, 4);
+	s->writeSint16BE(-2);
+	EXPECT_TRUE(parent->writes.empty());
+	// 2 + 4 does not fit into 4, so the first value has to go out before this one.
+	s->writeUint32LE(0x01020304);
+	// And this byte does not fit behind the four, so they are with the parent afterwards.
+	s->writeByte(0x7F);
+	EXPECT_EQ(parent->bytes, std::string("\xFF\xFE\x04\x03\x02\x01", 6));
+	EXPECT_EQ(s->pos(), 7);
+	delete s;
+}
+
 TEST(BufferedWriteStreamTest, refusedFlushIsNotReportedAsWritten) {
 	RecordingWriteStream *parent = new RecordingWriteStream();
 	parent->limit = 2;
@@ -464,12 +633,56 @@
 	delete s;
 }
 
+TEST(WriteStreamTest, integersOfEitherSignTakeOneWriteEach) {
+	// The recorded calls are compared, not the joined bytes, so a value written in pieces shows.
+	for (const Case16 &c : kCases16) {
+		RecordingWriteStream out;
+		out.writeUint16LE(c.value);
+		out.writeSint16LE(c.asSigned);
+		out.writeUint16BE(c.value);
+		out.writeSint16BE(c.asSigned);
+		const std::vector<byte> le(c.le, c.le + 2), be(c.be, c.be + 2);
+		const std::vector<std::vector<byte>> expected = {le, le, be, be};
+		EXPECT_EQ(out.writes, expected) << c.value;
+	}
+	for (const Case32 &c : kCases32) {
+		RecordingWriteStream out;
+		out.writeUint32LE(c.value);
+		out.writeSint32LE(c.asSigned);
+		out.writeUint32BE(c.value);
+		out.writeSint32BE(c.asSigned);
+		const std::vector<byte> le(c.le, c.le + 4), be(c.be, c.be + 4);
+		const std::vector<std::vector<byte>> expected = {le, le, be, be};
+		EXPECT_EQ(out.writes, expected) << c.value;
+	}
+}
+
+TEST(WriteStreamTest, mixedRecordReadsBackFromOddOffsets) {
+	RecordingWriteStream out;
+	out.writeSByte(-3);
+	out.writeSint16BE(-300);
+	out.writeSint32LE(-70000);
+	out.writeByte(0x80);
+	out.writeUint32BE(0x89ABCDEFu);
+	// 1 + 2 + 4 + 1 + 4 bytes, without any padding between the values.
+	EXPECT_EQ(out.pos(), 12);
+
+	std::unique_ptr<MemoryReadStream> in(streamOf(out.bytes));
+	EXPECT_EQ(in->readSByte(), -3);
+	EXPECT_EQ(in->readSint16BE(), -300);
+	EXPECT_EQ(in->readSint32LE(), -70000);
+	EXPECT_EQ(in->readByte(), 0x80);
+	EXPECT_EQ(in->readUint32BE(), 0x89ABCDEFu);
+	EXPECT_EQ(in->pos(), 12);
+}
+
 TEST(WriteStreamTest, writersAndStreamCopies) {
 	RecordingWriteStream out;
 	out.writeUint16LE(0x1234);
 	out.writeUint16BE(0x1234);
 	out.writeUint32LE(0x01020304);
 	out.writeUint32BE(0x01020304);
+	EXPECT_EQ(out.writes.size(), 4u);
 	out.writeString("hi");
 	// 2 + 2 + 4 + 4 + 2 = 14 bytes: writeString adds neither a length nor a NUL.
 	EXPECT_EQ(out.bytes, std::string("\x34\x12\x12\x34\x04\x03\x02\x01\x01\x02\x03\x04hi", 14));
@@ -505,4 +718,44 @@
 	EXPECT_EQ(le.readUint16(), 0x0100);
 }
 
+TEST(EndianWrapperTest, integersOfEitherSignTakeOneReadEach) {
+	const std::vector<uint32> twoByTwo = {2, 2}, twoByFour = {4, 4};
+	for (bool bigEndian : {false, true}) {
+		for (const Case16 &c : kCases16) {
+			CountingStream parent(bigEndian ? c.be : c.le, 2);
+			Common::SeekableReadStreamEndianWrapper s(&parent, bigEndian);
+			EXPECT_EQ(s.isBE(), bigEndian);
+			EXPECT_EQ(s.readUint16(), c.value) << bigEndian;
+			EXPECT_TRUE(s.seek(0, 0));
+			EXPECT_EQ(s.readSint16(), c.asSigned) << bigEndian;
+			EXPECT_EQ(parent.requests, twoByTwo);
+		}
+		for (const Case32 &c : kCases32) {
+			CountingStream parent(bigEndian ? c.be : c.le, 4);
+			Common::SeekableReadStreamEndianWrapper s(&parent, bigEndian);
+			EXPECT_EQ(s.readUint32(), c.value) << bigEndian;
+			EXPECT_TRUE(s.seek(0, 0));
+			EXPECT_EQ(s.readSint32(), c.asSigned) << bigEndian;
+			EXPECT_EQ(parent.requests, twoByFour);
+		}
+	}
+}
+
+TEST(EndianWrapperTest, chosenOrderHoldsAtTheEndOfAWindow) {
+	MemoryReadStream parent(kTen, 10);
+	Common::SeekableSubReadStream window(&parent, 2, 6);
+	Common::SeekableReadStreamEndianWrapper be(&window, true);
+	EXPECT_EQ(be.size(), 4);
+	EXPECT_TRUE(be.seek(1, 0));
+	// A reader that names its order keeps it, whatever the wrapper was built with.
+	EXPECT_EQ(be.readUint16LE(), 0x0403);
+	EXPECT_EQ(be.readUint32(), 0x05000000u);
+	EXPECT_TRUE(be.eos());
+
+	Common::SeekableReadStreamEndianWrapper le(&window, false);
+	EXPECT_TRUE(le.seek(0, 0));
+	EXPECT_TRUE(le.skip(3));
+	EXPECT_EQ(le.readUint32(), 0x05u);
+}
+
 } // namespace
